The raycast tests compare what RaycastAll returns only by object name, so a hit with a wrong distance, point, normal, rigid body or transform goes unnoticed. The order is checked weakly too: the shared scene creates its colliders in the same order in which the ray meets them, so a list left in creation order would pass. Please have these tests check the full record of every hit that RaycastAll reports, and prove the distance order, the order of equal distances, and the hits on several colliders of one rigid body. Existing cases must stay.

The checks on RaycastAll go through Names, which reduces each RaycastHit to the name of the collider's object. That is enough to show which colliders are reported and in what sequence, but it throws away distance, point, normal, rigidbody, transform and triangleIndex. Callers of an "all" query normally use those fields, so a test that never reads them leaves half of the result unguarded.

A concrete case shows the gap. Take the row with all layers: the ray starts at the origin, runs along +z and should give near, trigger, far and ignored. If every hit came back with distance 0 and the zero point, Names would still produce those four strings and the present EXPECT_EQ would pass. With the records compared, the first hit must have distance 2.5 and point (0, 0, 2.5), so the same result fails at once.

The order has a quieter problem. SetUp spawns near at z=3, trigger at z=6, far at z=9 and ignored at z=12, and gives each its collider on the same line. Creation order and distance order along +z are therefore identical. The test is called ReportsEveryColliderInDistanceOrder, yet a result sorted by creation would satisfy the same expected lists.

The physics header promises more than the tests currently pin. It says that "all" queries give every collider once at its nearest point, ordered by distance, with ties in collider creation order. RaycastHit documents that transform is the rigid body's when there is one and the collider's otherwise, and that triangleIndex is -1 for shapes other than a mesh. These are statements I can test without guessing at the implementation.

I want one helper that compares a whole list, ExpectHits, instead of a handful of extra assertions in each test. It takes the hits, the ray's origin and direction, the expected names with their distances, and optionally a rigid body. It starts with an ASSERT_EQ on the names, because comparing records pairwise makes no sense, and could index past the end, when the lists differ in length.

The point and the normal do not need to be written out for each hit. Every ray I use has a unit direction and meets each surface head on, so the point is origin plus direction times distance, and the normal is the negated direction. That holds for the box faces and also for the sphere, since the ray runs through its centre. The helper's comment has to state this assumption, because an oblique ray would break it.

The alternative is to put a distance beside every name in the AllCase table. I decide against it: the four surfaces never move between rows, so the same four numbers would be repeated throughout the table. A small static function in the fixture, Fronts, maps each name to its distance from the origin, and the rows keep their plain lists of names. It uses at on a std::map, so a misspelt name in a row throws instead of silently expecting zero. That needs the map header.

The label of a table row must still appear in a failure. Today it is streamed into the single EXPECT_EQ, which no longer works when the assertions sit inside a helper. SCOPED_TRACE with c.label covers all of them, and a second trace in the helper's loop names the hit whose record is wrong.

The ray that starts inside near is a good place for the record check, because its origin is not zero. From z=3 the trigger's surface at 5.5 is 2.5 away, far is 5.5 away and ignored is 8.5 away. The present check sees only three names there. With the distances, a result measured from the world origin instead of the ray's origin would be caught.

To separate distance order from creation order, I send a ray through the same scene from z=15 along -z. It enters the colliders at z=12.5, 9.5, 6.5 and 3.5, so the expected list is ignored at 2.5, far at 5.5, trigger at 8.5 and near at 11.5. A list in creation order would start with near and fail. This ray needs the mask -1, otherwise the default mask would drop the box on the Ignore Raycast layer.

Ties need their own scene. Two unit boxes at the same centre have exactly the same geometry, so their distances should be equal without depending on rounding. I spawn the object called late first but give early its collider first, which distinguishes the order of the colliders from the order of the objects. A third box, nearer and created last, must still come first, so the test also shows that creation order only settles ties.

A rigid body with several colliders is the remaining case. The existing test there uses single rays, and it offsets the child in y so that each ray strikes one part. I line the two parts up: the body's box at z=5 and the child's sphere at z=3. A ray from the origin must report part at 2.5 and body at 4.5, each with its own collider but with the same rigidbody and the root's transform. The box collider is created first, so distance and creation order disagree again.

From the other side, starting at z=10 along -z, the box's back face at 5.5 is 4.5 away and the sphere's back at 3.5 is 6.5 away, so the order flips. Gravity is off, as it is in the existing test, because the step before the queries would otherwise let the body fall slightly. Both rays pass through the centres of the two parts, so the head-on assumption holds here too.

Precision is the one thing to be careful about. I keep the tolerance of 1e-3 that Near has by default, and use the same for the distance. Head-on rays against axis-aligned boxes and sphere poles are the easiest case for any ray cast, so that tolerance should be comfortable, although running the suite still has to confirm it. The file's opening comment should also say that lists from RaycastAll are compared with their records, since that becomes a rule for later cases.

@@ -3,10 +3,12 @@
  * to the scene become visible to queries. Most scenes lie along the z axis, so an expected
  * distance is a collider's centre less its half size. A table drives the layer mask, trigger and
  * length filters, and another the capsule's shape. The sync test depends on the order of its
- * moves, queries and steps, since a query can itself bring the colliders up to date.
+ * moves, queries and steps, since a query can itself bring the colliders up to date. A list from
+ * RaycastAll is compared hit by hit, each with its whole record and not by name alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
   std::vector<std::string> out;
   for (auto& h : hits) out.push_back(h.collider->gameObject()->name());
   return out;
+}
+
+// One hit that RaycastAll should report: the name of the collider's object and the distance at
+// which the ray enters the collider.
+struct ExpectedHit {
+  std::string name;
+  float distance;
+};
+
+// Checks a ray's hits in order, each with its whole record. The direction must have unit length and
+// meet every surface head on: the point then follows from the distance, and the normal is the
+// direction reversed. `body` is the rigid body all the colliders belong to, null for static ones.
+void ExpectHits(const std::vector<RaycastHit>& hits, const glm::vec3& origin, const glm::vec3& direction,
+                const std::vector<ExpectedHit>& expected, Rigidbody* body = nullptr) {
+  std::vector<std::string> names;
+  for (auto& e : expected) names.push_back(e.name);
+  // Stops here on a mismatch, since the records can only be compared pair by pair.
+  ASSERT_EQ(Names(hits), names);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const RaycastHit& hit = hits[i];
+    EXPECT_NEAR(hit.distance, expected[i].distance, 1e-3f);
+    EXPECT_TRUE(Near(hit.point, origin + direction * expected[i].distance));
+    EXPECT_TRUE(Near(hit.normal, -direction));
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, body ? body->transform() : hit.collider->transform());
+    EXPECT_EQ(hit.triangleIndex, -1);
+  }
 }
 
 // Along +z from the origin: a box at z=3, a trigger sphere at z=6 (layer 8), a box at
@@ -39,6 +69,14 @@
     AddBox(Spawn("far", {0, 0, 9}, 9));
     AddBox(Spawn("ignored", {0, 0, 12}, Layers::IgnoreRaycast));
   }
+  // Pairs each name with the distance of its front surface from the origin, for rays along +z.
+  static std::vector<ExpectedHit> Fronts(const std::vector<std::string>& names) {
+    static const std::map<std::string, float> fronts{
+        {"near", 2.5f}, {"trigger", 5.5f}, {"far", 8.5f}, {"ignored", 11.5f}};
+    std::vector<ExpectedHit> out;
+    for (auto& n : names) out.push_back({n, fronts.at(n)});
+    return out;
+  }
   // Constructed before SetUp spawns anything and destroyed after the test body, so the objects
   // have an engine for their whole life.
   platform::testing::EngineHarness h;
@@ -75,7 +113,9 @@
 TEST_P(RayAll, ReportsEveryColliderInDistanceOrder) {
   const auto& c = GetParam();
   Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
-  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)), c.expected) << c.label;
+  SCOPED_TRACE(c.label);
+  ExpectHits(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), {0, 0, 0}, {0, 0, 1},
+             Fronts(c.expected));
 }
 
 // The length of 5 ends before the trigger sphere's surface at 5.5 and leaves only the first box;
@@ -126,8 +166,19 @@
 // The origin is the centre of the near box, whose far face the ray crosses on its way out without
 // a hit.
 TEST_F(RayScene, RayStartingInsideAColliderDoesNotSeeIt) {
-  auto hits = Physics::RaycastAll({0, 0, 3}, {0, 0, 1}, 100.0f, -1);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"trigger", "far", "ignored"}));
+  // The distances count from the ray's origin at z=3, not from the world's.
+  const glm::vec3 origin{0, 0, 3}, direction{0, 0, 1};
+  ExpectHits(Physics::RaycastAll(origin, direction, 100.0f, -1), origin, direction,
+             {{"trigger", 2.5f}, {"far", 5.5f}, {"ignored", 8.5f}});
+}
+
+// The scene creates its colliders in the order in which a ray along +z meets them, so it takes a ray
+// the other way to tell distance order from creation order. This one enters each collider by its
+// back surface, at z = 12.5, 9.5, 6.5 and 3.5.
+TEST_F(RayScene, RayFromTheFarSideReportsTheCollidersInReverse) {
+  const glm::vec3 origin{0, 0, 15}, direction{0, 0, -1};
+  ExpectHits(Physics::RaycastAll(origin, direction, 100.0f, -1), origin, direction,
+             {{"ignored", 2.5f}, {"far", 5.5f}, {"trigger", 8.5f}, {"near", 11.5f}});
 }
 
 // The move comes before the first query of the frame, so that query picks it up without a sync
@@ -174,6 +225,39 @@
   EXPECT_TRUE(Near(hit.point, {0, 2, 4.5f}));
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject(), root);
+}
+
+// Both parts lie on the ray, the child's sphere at z=3 before the root's box at z=5. Each is a hit
+// of its own that names the shared body. The box's collider is created first, so the order from the
+// origin is not the creation order.
+TEST(RaycastBodies, RaycastAllReportsEachColliderOfOneBody) {
+  platform::testing::EngineHarness h;
+  GameObject* root = Spawn("body", {0, 0, 5});
+  Rigidbody* rb = AddBody(root, false);
+  AddBox(root);
+  auto child = GameObject::Create("part");
+  child->transform()->SetParent(root->transform(), false);
+  child->transform()->SetLocalPosition({0, 0, -2});
+  AddSphere(child.get(), 0.5f);
+  h.Step();
+  const glm::vec3 front{0, 0, 0}, back{0, 0, 10}, forward{0, 0, 1};
+  ExpectHits(Physics::RaycastAll(front, forward), front, forward, {{"part", 2.5f}, {"body", 4.5f}}, rb);
+  ExpectHits(Physics::RaycastAll(back, -forward), back, -forward, {{"body", 4.5f}, {"part", 6.5f}}, rb);
+}
+
+// Two equal boxes in one place are met at the same distance. Their objects are spawned in the
+// opposite order to their colliders, so the list shows that the colliders' order decides. The
+// nearer box is created last and still comes first: creation order only settles ties.
+TEST(RaycastTies, EqualDistancesKeepTheOrderOfColliderCreation) {
+  platform::testing::EngineHarness h;
+  GameObject* late = Spawn("late", {0, 0, 3});
+  GameObject* early = Spawn("early", {0, 0, 3});
+  AddBox(early);
+  AddBox(late);
+  AddBox(Spawn("nearer", {0, 0, 1.5f}));
+  const glm::vec3 origin{0, 0, 0}, direction{0, 0, 1};
+  ExpectHits(Physics::RaycastAll(origin, direction), origin, direction,
+             {{"nearer", 1.0f}, {"early", 2.5f}, {"late", 2.5f}});
 }
 
 }  // namespace
